The test for loading saved relationships loads the file into a document that already matches it, so a load that did nothing would still pass. The test for damaged files has the same blind spot. Both should start from a document that visibly differs from the file.

The first test creates a key point connection and a radius relationship, saves the document, and at once loads the result back into that same document. Nothing happens between the save and the load, so the two relationships found afterwards could just as well be the ones made at the start. If `LoadDocument` returned true without touching anything, `RelationshipsIn` would still give 2 and the check on `loaded.size()` would hold. The damaged-file test has the same flaw: `good` is saved from the document and every refusal is then compared with `good` itself. The refused files are probably copies of `good` with another relations entry, so elements wrongly taken over from such a file would look the same as the ones already there.

I make the document move on after each save. In the first test, a vertical line from (50, 0) to (50, 10) and a vertical relationship on it come after `saved`. The document then holds 3 relationships while the file holds 2, so a load that does nothing leaves 3 and fails the size check, whereas a real load brings the count back to 2. In the second test, a point at (50, 50) is added after `good`, and the state with the point becomes the reference. If a refused load left the file's elements behind, the point would be missing and the comparison would fail. Under the present lines, that result could equal `good` and pass.

Loading into a second, empty document would also separate the two states, but the tests work with the one document that `document()` returns. Changing that document also checks that later additions are dropped by a load, which an empty target would not show. The added line is already vertical and shares no element with the other relationships, so its relationship should be met without moving anything.

The setup needs its own guards, because the tests would quietly become weak again if the additions were not saved. I therefore assert the count of 3 in the first test, and in both tests that the new saved form differs from the file. The comparison after each refusal has to use the state from just before the loads, since comparing with `good` would now fail for a loader that correctly changes nothing.

@@ -20,12 +20,19 @@
   const nlohmann::json saved = host::SaveDocument(document());
   ASSERT_TRUE(saved.contains("relations"));
 
+  // The document moves on after the save; otherwise a load that did nothing would pass the checks
+  // below.
+  auto* later = Line({50, 0}, {50, 10});
+  ASSERT_EQ(CreateVerticalRelation(later->Unknown(), group(), nullptr), S_OK);
+  ASSERT_EQ(host::RelationshipsIn(document()).size(), 3u);
+  ASSERT_NE(host::SaveDocument(document()), saved);
+
   std::string error;
   ASSERT_TRUE(host::LoadDocument(document(), saved, &error)) << error;
   // The list is asked for afresh after the load, so the checks below do not lean on the element
   // pointers made before it.
   const std::vector<host::Relationship*> loaded = host::RelationshipsIn(document());
-  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_EQ(loaded.size(), 2u);  // without the one made after the save
   EXPECT_STREQ(loaded[0]->kind().name, "keyPointConnection");
   EXPECT_EQ(loaded[0]->operands()[0].keyPoint, 1);
   EXPECT_EQ(loaded[1]->values(), std::vector<double>{6.0});
@@ -36,6 +43,11 @@
   auto* a = Line({0, 0}, {10, 0});
   ASSERT_EQ(CreateHorizontalRelation(a->Unknown(), group(), nullptr), S_OK);
   const nlohmann::json good = host::SaveDocument(document());
+  // A point the file lacks: were a refused file's elements taken over all the same, the point
+  // would be gone.
+  Point({50, 50});
+  const nlohmann::json before = host::SaveDocument(document());
+  ASSERT_NE(before, good);
   // The tangent entry lists one operand where CreateTangentRelation takes two elements, and the
   // length entry has no value where CreateLengthRelation takes one.
   const struct {
@@ -58,7 +70,7 @@
     EXPECT_FALSE(error.empty());
     // The same document serves every case, so a case that altered it would make the later
     // comparisons fail too.
-    EXPECT_EQ(host::SaveDocument(document()), good);  // unchanged
+    EXPECT_EQ(host::SaveDocument(document()), before);  // unchanged
   }
 }
 
